The keyplay scenario command plays free pairs with Tab and Enter only. The game also lets a player step the focus ring backwards with Shift+Tab and tap the focused tile with Space, and no keyplay script can play pairs that way. Let keyplay take the optional words "back" (step with Shift+Tab) and "space" (tap with Space) after the pair count, alone or together in either order. An unknown word should be a script error that names it. Failure messages should name the keys in use. Plain "keyplay PAIRS" must behave and report as it does today.

KeyPlayCommand lets PlayFreePairs run the outer loop and gives it a lambda that matches one pair. For each of the two tiles the lambda calls TabTo to bring the ring onto the tile, then presses Key::Enter. TabTo only ever presses Key::Tab, and the command is registered with one argument as both minimum and maximum. The keys are therefore fixed in the code, and a script has no way to choose others.

The focus behaviour accepts more than that. Its header says that Shift+Tab also steps through the free tiles and that Space taps as well as Enter. A player without a mouse may use either, but keyplay exercises only one direction and one tapping key. If stepping backwards skipped a tile, or Space stopped selecting, a keyplay script would still pass.

I want two independent words rather than a second command. The choice of pair, the wait before the second tap and the checks on SeledCount and childCubeObjIdx are the same whichever keys are used, so a copy of the command would duplicate all of them. Two words also let a script combine the choices: "keyplay 3 back", "keyplay 3 space" and "keyplay 3 back space" are all useful. A small struct holding the direction and the tapping key, with Tab and Enter as defaults, carries the choice into TabTo and the lambda.

Shift needs some care. The input header says that fed events become a frame's state at BeginFrame, so Shift has to be down while the frame that sees Tab runs. Feeding Shift down and up together before a frame could leave it reading as up. I therefore hold Shift from before the first Tab until the walk ends, as a player would, then feed its release and run one frame. That way the tapping key arrives with Shift already up. The forward walk feeds no Shift and runs no extra frame, so its timing does not change.

The bound on the walk can stay. With 10 free tiles, i runs from 0 to 11, so the loop presses at most 12 times after the optional press that shows the ring. A backward round visits the same free tiles, so this should be enough in either direction. I assume that Shift+Tab also shows a hidden ring, since the header says the ring shows from the first focus key. If that press did not show it, the loop would still go on pressing up to its bound.

The words have to be read before any pair is played, so that a typo does not leave a half-played board behind. "keyplay 3 spcae" should return kScenarioScriptError with a message that quotes "spcae", and the ScenarioScriptError helper does exactly that. Repeating a word, as in "keyplay 3 back back", does no harm, because it sets the same choice again, so I do not reject it.

PlayFreePairs is documented as running "COMMAND PAIRS", with a count or "all". I do not want to depend on how it treats further arguments, so I pass it a vector holding only the count. For "keyplay 3" that vector is {"3"}, the same contents as today. For "keyplay 3 back space" it is again {"3"}, while the direction becomes backwards and the tapping key becomes Key::Space. Under the present registration that second script line has three arguments against a maximum of one, so the runner presumably refuses it. The maximum becomes three.

Three failure messages name a key: the one saying that Tab never reached a tile, and the two about Enter not selecting a tile or not removing the pair. Left alone, they would mislead in a run that uses Shift+Tab or Space. They should take the key name from the chosen keys, giving "after 2 pairs Shift+Tab never reached the free tile at 4 0 6" in a backward run. A plain run still says "Tab" and "Enter", so its texts are identical. The comment at the top of the file says that only Tab and Enter are used, so it has to describe the options too.

A test should run scripts with "back", with "space" and with both on a known level, and expect each to finish with status 0. It should also run one with an unknown word and expect status 2, with the word in the message. Existing scripts that use plain keyplay cover the defaults. The short description in scenario.h still holds for the plain form, so it does not have to change along with this.

@@ -1,6 +1,7 @@
 // Scenario commands that play with the keyboard alone: "keyplay PAIRS" matches free pairs, chosen by the
 // driver's own reading of the grid like "play", but reaches and taps each tile only with Tab and Enter,
-// as a player without a mouse would.
+// as a player without a mouse would. Words after PAIRS choose the other keys that do the same:
+// "back" steps with Shift+Tab, "space" taps with Space.
 #include <fmt/format.h>
 
 #include "app/pair_play.h"
@@ -26,44 +27,77 @@
     return TileFocus::FocusX == t.x && TileFocus::FocusY == t.y && TileFocus::FocusZ == t.z;
 }
 
+// The keys a run plays with: Tab and Enter unless the command's words ask for others.
+struct PlayKeys {
+    bool back = false;  // step with Shift+Tab
+    Key tap = Key::Enter;
+    const char* StepName() const { return back ? "Shift+Tab" : "Tab"; }
+    const char* TapName() const { return tap == Key::Space ? "Space" : "Enter"; }
+};
+
+// Reads the words after the pair count; false with the reason at the first unknown one.
+bool ReadPlayKeys(const std::vector<std::string>& args, PlayKeys& keys, std::string& why) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "back") {
+            keys.back = true;
+        } else if (args[i] == "space") {
+            keys.tap = Key::Space;
+        } else {
+            why = fmt::format("keyplay takes \"back\" and \"space\" after the pairs, not \"{}\"", args[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Tabs round the free tiles until the ring is on t; false when a whole round passes without it.
-bool TabTo(ScenarioHost& host, const ProbeTile& t, int freeTiles) {
+// Going back, Shift stays held for the whole walk and is up again before the tile is tapped.
+bool TabTo(ScenarioHost& host, const ProbeTile& t, int freeTiles, const PlayKeys& keys) {
+    if (keys.back) Input::FeedKey(Key::Shift, true);
     if (play::TileFocus::FocusX < 0) PressKey(host, Key::Tab);  // the first press shows the ring
     for (int i = 0; i <= freeTiles + 1 && !FocusedOn(t); ++i) PressKey(host, Key::Tab);
+    if (keys.back) {
+        Input::FeedKey(Key::Shift, false);
+        host.RunFrames(1);
+    }
     return FocusedOn(t);
 }
 
 int KeyPlayCommand(ScenarioHost& host, const std::vector<std::string>& args, std::string& message) {
+    PlayKeys keys;
+    std::string why;
+    if (!ReadPlayKeys(args, keys, why)) return ScenarioScriptError(message, why);
+    const std::vector<std::string> pairsArg{args[0]};
     return PlayFreePairs(
-        host, args, "keyplay", message,
-        [&host](MakeCube*& board, std::vector<ProbeTile>& tiles, std::vector<std::pair<int, int>>& pairs,
-                int played, std::string& message) -> int {
+        host, pairsArg, "keyplay", message,
+        [&host, &keys](MakeCube*& board, std::vector<ProbeTile>& tiles,
+                       std::vector<std::pair<int, int>>& pairs, int played, std::string& message) -> int {
             const std::vector<bool> free = ProbeFreeTiles(tiles);
             int freeTiles = 0;
             for (bool f : free) freeTiles += f ? 1 : 0;
             const ProbeTile a = tiles[static_cast<std::size_t>(pairs[0].first)];
             const ProbeTile b = tiles[static_cast<std::size_t>(pairs[0].second)];
             for (const ProbeTile* t : {&a, &b}) {
-                if (!TabTo(host, *t, freeTiles)) {
-                    message = fmt::format("after {} pairs Tab never reached the free tile at {} {} {}",
-                                          played, t->x, t->y, t->z);
+                if (!TabTo(host, *t, freeTiles, keys)) {
+                    message = fmt::format("after {} pairs {} never reached the free tile at {} {} {}",
+                                          played, keys.StepName(), t->x, t->y, t->z);
                     return kScenarioFailed;
                 }
                 if (t == &b)
                     host.RunUntil([&] { return (board = FindBoard()) && TakesTaps(*board); }, kSettleTimeout);
-                PressKey(host, Key::Enter);
+                PressKey(host, keys.tap);
                 if (!(board = FindBoard())) return kScenarioFailed;
                 if (t == &a && MakeCube::SeledCount != 1) {
-                    message =
-                        fmt::format("Enter on the free tile at {} {} {} did not select it", a.x, a.y, a.z);
+                    message = fmt::format("{} on the free tile at {} {} {} did not select it",
+                                          keys.TapName(), a.x, a.y, a.z);
                     return kScenarioFailed;
                 }
             }
             const auto cellA = static_cast<std::size_t>(BoardCell(a.x, a.y, a.z));
             const auto cellB = static_cast<std::size_t>(BoardCell(b.x, b.y, b.z));
             if (board->childCubeObjIdx[cellA] != -1 || board->childCubeObjIdx[cellB] != -1) {
-                message = fmt::format("Enter on the pair at {} {} {} and {} {} {} did not remove it", a.x,
-                                      a.y, a.z, b.x, b.y, b.z);
+                message = fmt::format("{} on the pair at {} {} {} and {} {} {} did not remove it",
+                                      keys.TapName(), a.x, a.y, a.z, b.x, b.y, b.z);
                 return kScenarioFailed;
             }
             return kScenarioOk;
@@ -73,7 +107,7 @@
 }  // namespace
 
 void RegisterKeyScenarioCommands() {
-    RegisterScenarioCommand("keyplay", 1, 1, KeyPlayCommand);
+    RegisterScenarioCommand("keyplay", 1, 3, KeyPlayCommand);
 }
 
 }  // namespace cubi
